When the animation benchmark stops without a table, it hardly says why. A run that goes wrong is reported only as "failed", whether the tool could not be started, crashed or exited with an error. A mistyped option brings up the bare usage line without naming the option, and a temporary folder that cannot be made ends the program in silence. Please make the program state the reason in each of these cases. Also give it a `--help` (and `-h`) that explains the options, the kind of path `--tool` takes and the exit codes. Exit codes for failures stay at 2.

The weakness is in what the program tells its user when no table comes out. There are three such endings: a child run goes wrong, the command line is wrong, or the temporary folder is not valid. All three lead to exit code 2, which is right for a script. A person at the terminal, however, gets very little to act on, and in the last case gets nothing at all.

The child run is the worst of them, because the information is already there and is thrown away. One condition joins four different facts: `spawned != 0`, `wait4` not returning `child`, `!WIFEXITED(status)`, and a nonzero `WEXITSTATUS(status)`. Whichever is true, the message is the command followed by "failed". The value in `spawned` is an error number that `posix_spawn` returns directly, and `status` holds either a signal or an exit code. Each of these points to a different remedy, so I want the message to carry the one that applies.

I therefore split the condition into a chain that tests the same four facts in the same order and fills a `failure` string. The order matters: `wait4` must not be called when the spawn fails, and `status` means nothing until `wait4` has returned the child. An `else if` chain keeps both guarantees that the short-circuiting `||` gives today. If the string stays empty, the run is good and the function goes on to its timing, exactly as it does when the present condition is false.

Two different error sources need care here. `posix_spawn` does not report through `errno`, so its text has to come from `std::strerror(spawned)`. `wait4` does use `errno`, so that branch reads `errno`, and it does so straight after the call. Mixing the two up would print a plausible but wrong reason, which is worse than the present "failed". For a child that did not exit normally, `WTERMSIG` gives the number and `strsignal` its name. `wait4` is called with options 0, so stopped children are not reported, and a child that has not exited has been ended by a signal.

Take a tool that crashes with a segmentation fault on Linux. Today the line ends in "failed". With the new text it ends in "was ended by signal 11 (Segmentation fault)". A tool that returns 1 gives "exited with code 1", and a path where no file exists gives "could not be started: No such file or directory". The start of the line, with the program's name, the tool and its arguments, stays as it is, because it is already useful for repeating the run by hand.

The command line has the same problem on a smaller scale. Anything that is not recognised falls into the last `else`, which prints the usage line and returns 2. For `--quik` the user sees only "usage: meandrolith_bench_animate [--quick] [--tool PATH]" and has to spot the missing letter alone. In future the first line reads "meandrolith_bench_animate: unknown argument '--quik'", and the usage line follows it. A `--tool` at the very end of the command line also lands in that `else` today, although the option itself is perfectly valid. It gets a message of its own, saying that it needs the path of the tool to time.

`--help` currently counts as an unknown argument too, so asking for help prints the usage line to stderr and exits with 2. I make `--help` and `-h` print the full text to stdout and return 0, so that it can be piped into a pager. This happens inside the argument loop, before the temporary folder is made, so asking for help runs nothing. Arguments are still read from left to right: a wrong argument before `--help` is reported as an error, and a word that directly follows `--tool` is still taken as its path, even if that word is `--help`.

The help text mostly says what the comment at the top of the file already tells a reader of the source: the two sizes with their seeds, the smoke run, the replacement tool and the exit codes. It adds one thing that a user can easily trip over. The runs start in a temporary folder, so a relative path after `--tool` is probably looked up there and not in the folder where the user typed it. The help asks for an absolute path and gives that reason, and I put the same remark in the top comment.

I did consider turning a relative path into an absolute one instead of documenting the rule. That would change which program is started for a given command line, and it deserves its own decision. The work here concerns what the program says, and the new start failure message together with the help is enough to lead the user to the cause.

For the texts I considered Qt's command line parser, but two options and a help switch do not justify replacing the existing loop. Two string constants are enough: `Usage` for the single line and `Help` for the rest. A wrong command line prints only the first, so the message that names the mistake does not scroll away under a page of explanation. A small function, `wrongUsage`, prints the problem, the usage line and a pointer to `--help`, and returns 2, which keeps both error branches to one line each.

The temporary folder is the simplest case. When `folder.isValid()` is false, `main` returns 2 without a word, so a full or unwritable disk looks like a program that does nothing. `QTemporaryDir` already offers `errorString()`, so the new message passes that on and the return value stays 2.

A check of this should pin down the exit code together with the stream. `--help` and `-h` give 0 with text on stdout, while `--quik` and a trailing `--tool` give 2 with the reason on stderr. Small stand-in tools cover the runs: one that exits with 3, one that kills itself, and a path that does not exist should each give 2 and a distinct ending. The `wait4` branch is hard to provoke, so reading it has to do. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and the two functions that name errors and signals.

@@ -3,11 +3,14 @@
 //
 //   meandrolith_bench_animate            54 x 54 cells over seeds 1-5, 500 x 500 over 1-3
 //   meandrolith_bench_animate --quick    one seed each (smoke run)
-//   meandrolith_bench_animate --tool P   times the tool at P instead of the one built with it
+//   meandrolith_bench_animate --tool P   times the tool at P, an absolute path, instead of the
+//                                        one built with it
+//   meandrolith_bench_animate --help     explains the options and the exit codes
 //
 // Each run is a process of its own, start-up included, whose peak memory is its own maximum
 // resident set. The exit code is 0 whether targets are met or not: this is a report, not a
-// test. A run that fails exits 2.
+// test. A wrong command line, a missing temporary folder or a run that fails exits 2, with
+// the reason on stderr.
 
 #include "BenchTable.h"
 #include "files/GrowthAnimation.h"
@@ -24,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,10 +76,20 @@
     rusage usage{};
     // wait4 returns this child's own rusage, so ru_maxrss is that run's peak. Any spawn failure,
     // abnormal end or nonzero exit stops the report with exit code 2.
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "meandrolith_bench_animate: %s %s failed\n", qPrintable(tool),
-                     qPrintable(arguments.join(u' ')));
+    // posix_spawn returns its error number, while wait4 leaves it in errno.
+    std::string failure;
+    if (spawned != 0)
+        failure = std::string("could not be started: ") + std::strerror(spawned);
+    else if (wait4(child, &status, 0, &usage) != child)
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "meandrolith_bench_animate: %s %s %s\n", qPrintable(tool),
+                     qPrintable(arguments.join(u' ')), failure.c_str());
         std::exit(2);
     }
     Run run;
@@ -86,6 +101,29 @@
     // On Linux ru_maxrss is in kilobytes, so 51200 becomes 50 MB.
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+// The usage line alone goes with an error; --help prints both texts.
+constexpr char Usage[] = "usage: meandrolith_bench_animate [--quick] [--tool PATH] [--help]\n";
+constexpr char Help[] =
+    "\n"
+    "Times the tool's animate command, one process a run, and prints a table of its time,\n"
+    "file size and peak memory against the targets of the feature.\n"
+    "\n"
+    "  --quick      run seed 1 only at each size, instead of seeds 1-5 at 54 x 54 cells\n"
+    "               and seeds 1-3 at 500 x 500 cells\n"
+    "  --tool PATH  time the tool at PATH instead of the one built with this program;\n"
+    "               give an absolute path, as the runs start in a temporary folder\n"
+    "  -h, --help   print this text and exit\n"
+    "\n"
+    "Exit codes: 0 once the table is printed, whether targets are met or not; 2 when the\n"
+    "command line is wrong, the temporary folder cannot be made or a run fails.\n";
+
+// Says what is wrong with the command line; returns the exit code for it.
+int wrongUsage(const QString& problem) {
+    std::fprintf(stderr, "meandrolith_bench_animate: %s\n%sSee --help for the options.\n",
+                 qPrintable(problem), Usage);
+    return 2;
 }
 
 std::string format(const char* pattern, double value) { return BenchTable::format(pattern, value); }
@@ -114,15 +152,23 @@
             quick = true;
         } else if (arguments[i] == u"--tool" && i + 1 < arguments.size()) {
             tool = arguments[++i];
+        } else if (arguments[i] == u"--help" || arguments[i] == u"-h") {
+            std::fputs(Usage, stdout);
+            std::fputs(Help, stdout);
+            return 0;
+        } else if (arguments[i] == u"--tool") {
+            return wrongUsage(QStringLiteral("--tool needs the path of the tool to time"));
         } else {
-            std::fprintf(stderr, "usage: meandrolith_bench_animate [--quick] [--tool PATH]\n");
-            return 2;
+            return wrongUsage(QStringLiteral("unknown argument '%1'").arg(arguments[i]));
         }
     }
     // The temporary folder and the files written into it are removed when main returns.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "meandrolith_bench_animate: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
         return 2;
+    }
     BenchTable table;
     // With --quick each case runs only seed 1.
     const std::vector<Case> cases{
